The reader's fuzz target promises that every datum of the input is read and then printed, but two kinds of input fall short. When the input itself spells the symbol `*lex-eof*` with more text after it, the target takes that symbol for the end of input. The rest goes unread, yet the input counts as read to its end, so malformed text behind the symbol can raise a false alarm. When the input ends in a reader error, the data read before the fault are never printed. Reading should continue past a spelled marker, and data read before an error should be printed too.

The target reads data in a loop inside `subr_fuzz_read` and leaves the loop as soon as `read()` answers `zsl_lex_eof`. It then sets `read_to_end` and prints the list it has built. Two kinds of input do not get the treatment that the opening comment promises, and both can be seen from this function and the way it is run.

The first is the end marker itself. The symbol `*lex-eof*` that `read()` answers at the end of input is an interned symbol, unlike the closing markers, which are private to the lexer. An input that spells those nine characters as a token therefore gets the very same object back as a datum. The identity test in the loop cannot tell the two apart, so the loop stops in the middle of the text and `read_to_end` becomes true although bytes remain.

That matters because `read_to_end` feeds the one check this target makes on its own account: if it is true and `fuzz::certainly_malformed` refuses the text, the process aborts with "malformed text read without an error". Take the input `a *lex-eof* )`. Under the present lines, `a` goes into the list, the marker token ends the loop, `read_to_end` is true and the stray parenthesis is never looked at. The oracle probably refuses such a text, and then the run ends in a fault that the reader did not commit. Even when the oracle accepts the text, everything after the token goes untested without any sign of it.

The lexer has what I need to separate the cases. Its public member `nch` holds one pushed-back byte, or -1 when there is none. A symbol token ends at a byte that does not belong to it, and the lexer has to give that byte back for the next datum. So after a spelled marker with text behind it, `nch` holds a byte, while at the real end nothing is waiting. I put the two conditions together in a small predicate, `at_end`, and the loop asks that instead of comparing the symbol alone. It still has to be checked that a blank after a symbol is pushed back just as a parenthesis is. If it were swallowed, the loop would merely stop where it stops today.

I considered searching the text for the marker's characters and skipping the oracle check when they occur. That would silence the false alarm but leave the rest of the input unread, and it would also give up the check for texts where the characters stand inside a string literal. Calling `readInternal()` instead of `read()` is no better, because the target would then have to treat the closing markers itself, and `read()` is the entry point I want to exercise.

One case stays ambiguous by nature: a spelled marker as the very last bytes of the input. Nothing is pushed back there, so the loop ends. That is harmless for the verdict, because the text is in fact used up and `read_to_end` is rightly true. The only loss is that this last symbol is not printed.

The second kind is malformed input. A reader error is a jump out of `subr_fuzz_read`, and both the list head and the printing loop live in that function. With `(a b) "x`, the list `(a b)` is read, the unfinished string then signals, the handler takes the error and nothing at all is printed. Since a fuzzer's inputs are probably malformed more often than not, much of what the reader builds never reaches the printer. With the new lines the list survives the error, and `(a b)` is printed after the handler has returned.

To get there, the list has to outlive the jump. I let `LLVMFuzzerTestOneInput` own it in a `ZSLocal` called `kept` and hand the subroutine a pointer to it, `read_list`. The protection frame of `kept` is linked outside both evaluations, so the collection steps between data still see the list, and the jump only unlinks the frames inside it. A bare global pointer would not do, because the collector would not know about it. Each datum joins the list only after `read()` has returned, so a half-built datum never gets there.

Printing becomes a subroutine of its own, `fuzz-print`, evaluated through `ZSLTag::protectSymbolHandlers` with the same handler. I could print directly from `LLVMFuzzerTestOneInput`, but then an error signalled by the printer would find no handler, whereas today it finds one. Because `read_to_end` is set before any printing, as now, an error in the printer cannot influence the oracle check. Both bodies are built and locked in `LLVMFuzzerInitialize` before `startup_symbols.remember()`, so the name `fuzz-print` counts as a start-up symbol and is not thrown out after the first input.

The condition for the abort and its message stay as they are, so no check becomes weaker; `read_to_end` just means what its comment says for more inputs. Useful seeds for the corpus are `a *lex-eof* )`, which must finish without an abort, `*lex-eof* b`, which should put both symbols into the list, and `(a b) "x`, which should reach the printer with one datum. An empty input should still leave the loop at once and print nothing.

@@ -1,7 +1,9 @@
 // Fuzz target of the s-expression reader: every datum of the input is read,
 // then printed. Malformed text ends in the condition `error', taken here by
-// a handler as a program's condition-case takes it; text the grammar oracle
-// refuses must never be read to its end.
+// a handler as a program's condition-case takes it, and the data before the
+// fault are printed all the same; text the grammar oracle refuses must never
+// be read to its end. The end marker *lex-eof* spelled in the input does not
+// hide the text that follows it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,31 +25,49 @@
 
 ZSObject* input;   // the input as a string while it is read
 bool read_to_end;  // every datum was read
-ZSObject* body;    // ((fuzz-read))
-ZSObject* handler; // ((error nil))
+// The list of the data read. Its frame is outside the evaluation that reads,
+// so after an error it still holds what came before the fault.
+ZSLocal<ZSObject>* read_list;
+ZSObject* read_body;  // ((fuzz-read))
+ZSObject* print_body; // ((fuzz-print))
+ZSObject* handler;    // ((error nil))
 
-// Reads every datum of the input, with a collection step after each as
-// eval-string's evaluation makes them, then prints them.
+// Whether the lexer's answer means the end of the input. The marker is an
+// interned symbol, so the input can spell it as a datum too; the byte that
+// ended such a token is then still pushed back.
+bool at_end(const ZSLLex* lex, ZSObject* answer) {
+    return answer == static_cast<ZSObject*>(zsl_lex_eof) && lex->nch < 0;
+}
+
+// Reads every datum of the input into the list, with a collection step after
+// each as eval-string's evaluation makes them.
 ZSObject* subr_fuzz_read(ZSObject* const*, int, ZSObject*) {
     ZSLocal<ZSLLex> lex(ZSLLex::lexerWithString(input));
-    ZSLocal<ZSObject> head;
+    ZSLocal<ZSObject>& head = *read_list;
     ZSLocal<ZSCons> tail;
     for (;;) {
         ZSObject* datum = lex->read();
-        if (datum == static_cast<ZSObject*>(zsl_lex_eof)) break;
+        if (at_end(lex, datum)) break;
         ZSLocal<ZSObject> keep(datum);
         zs_append_cell(head, tail, datum);
         zsgc_hooks.step(20);
     }
     read_to_end = true;
+    return nullptr;
+}
+
+// Prints the data of the list, be it the whole input or the part before an
+// error.
+ZSObject* subr_fuzz_print(ZSObject* const*, int, ZSObject*) {
     ZSLocal<ZSMutableString> out(ZSMutableString::mutableString());
-    for (ZSCons* c = zs_cast<ZSCons>(head.get()); c; c = zs_cast<ZSCons>(c->cdr.get()))
+    for (ZSCons* c = zs_cast<ZSCons>(read_list->get()); c; c = zs_cast<ZSCons>(c->cdr.get()))
         formac(out, "%# ", c->car.get());
     return nullptr;
 }
 
 const zs_subdef subroutines[] = {
     {nullptr, "fuzz-read", subr_fuzz_read, 0, 0},
+    {nullptr, "fuzz-print", subr_fuzz_print, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -63,8 +83,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zs_init();
     ZSLSubroutine::registerSubroutines(subroutines);
-    body = datum("((fuzz-read))");
-    body->gcLock();
+    read_body = datum("((fuzz-read))");
+    read_body->gcLock();
+    print_body = datum("((fuzz-print))");
+    print_body->gcLock();
     handler = datum("((error nil))");
     handler->gcLock();
     // No backtrace of each signalled error.
@@ -78,9 +100,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     {
         ZSLocal<ZSObject> in(ZSString::stringWithCString(text.data(), int(text.size())));
+        ZSLocal<ZSObject> kept;
         input = in;
+        read_list = &kept;
         read_to_end = false;
-        ZSLTag::protectSymbolHandlers(body, nullptr, handler);
+        ZSLTag::protectSymbolHandlers(read_body, nullptr, handler);
+        // Also after an error, and under the handler as well: the printer may
+        // signal one of its own.
+        ZSLTag::protectSymbolHandlers(print_body, nullptr, handler);
+        read_list = nullptr;
         input = nullptr;
     }
     if (read_to_end && fuzz::certainly_malformed(text)) {
